A run of desktop_follow can wait forever: when the window never shows a change, when the change made through SIDE fails, or when PATCH prints no time, the round never ends and the rounds already measured are lost. I want an optional limit in milliseconds for each round, set with ROUND_LIMIT_MS and refused when it is not a whole number above 0. A failed change or one without a time should end the run at once, even without a limit. A run ended early must say why, still report what it measured, or that it measured nothing, and exit nonzero.

A round here depends on two events. The child process ends and its output gives changed_at, and the 1 ms poll sees the text of Label3 differ from label and sets shown_at. settle() returns early while either value is 0, and only when both are set does it push a measurement and schedule next(). So, apart from the switch to SIDE after a failed command in DIR, a round that misses either event has no way forward, because nothing else calls next() for it.

The first way to miss one is the purpose of the benchmark itself. If the window does not follow its folder, the label keeps its old text, shown_at stays 0, and the poll keeps ticking without result. The same happens when label was empty at the start of the round, since the poll's condition asks for a label that is not empty. The very regression this program exists to measure therefore appears as a program that hangs, and the samples already in ms are never printed.

The second way lies in the handler of QProcess::finished. A nonzero exit code is handled only while in_place is true, where it switches to SIDE. Once in_place is false, a failing command falls through to std::atoll on output that is probably empty, which gives 0, and settle() returns. The code already knows that the change failed, yet it goes on waiting for a time that will not come.

The third way needs no failure at all. The member patch falls back to "cp" when PATCH is not set, and cp prints nothing. Take a run of 20 rounds without PATCH, where the window keeps commands out of DIR. The first command in DIR exits nonzero, and the second attempt goes through SIDE. If that command exits 0 with empty output, changed_at becomes 0 and the run waits forever today. With the new check it reports "round 1 of 20 given up: the change told no time".

These cases call for two different answers. A failed command and a missing time are certain as soon as the child has ended, so they should end the run there, whether or not a limit is set. A label that does not change is never certain, only late, and how late is too late depends on the machine and the size of the folder. That is why the limit has to be the user's choice, and why I leave it off by default: slow runs that finish today must not start to fail.

When a round is given up, I end the whole run instead of going on with the next round. Going on looks attractive, but next() takes the current label text as its starting point. If the late change of round 8 reached the screen during round 9, the poll would take it for round 9's change and record a false time, possibly even a negative one. One bad round would then spoil the median without any sign of it. Ending the run keeps each printed number tied to its own change.

I check the limit inside the existing poll, after the label has been looked at, and not with a second QTimer. Reading the folder again probably blocks the GUI thread, so after a long read two timers would both be due, and the limit might run first although the label already shows the new count. In the poll the order is fixed: if the label has changed and changed_at is known, settle() takes the measurement first and the limit no longer applies. A measured time somewhat above the limit is worth more than a discarded one.

For the waiting time I use QElapsedTimer and not now_ns(). now_ns() reads the system clock because it must be comparable with the time the child prints, but that clock can be set while a run is going on. QElapsedTimer also has a valid and an invalid state, which fits the need for a flag: it is started in next() and invalidated in settle(). It must be invalidated on the switch to SIDE as well, or a short limit could expire during the 100 ms pause before the second attempt. That attempt then gets a full limit of its own.

Ending early needs the same closing steps as ending normally, so the code that prints the summary has to leave next(). I put it in report(), and finish() stops the poll, reports and closes the window. The summary line keeps its wording, and its count of rounds is simply the number of samples. With a limit of 5000 and a window that stops following in round 8 of 20, standard error names round 8 and the limit, and the summary then covers 7 rounds.

report() has to cope with an empty ms, which can now occur whenever the first round is given up. The present code indexes s[s.size() / 2] and calls back() and front() without asking, and on an empty vector that is undefined behaviour. It can already be reached today with ROUNDS given as 0, because round == rounds holds on the first call. Printing "no round was measured" covers both, and a run with 0 rounds does not count as failed.

There is one ordering hazard after giving up. When the limit expires because the command itself is slow, the child is still running while the window closes, and its finished signal may arrive before the event loop ends. Without a guard the handler could switch to SIDE or give up a second time. The flag over makes the handler return right after it has released the child. The object itself is deleted only after run_desktop has returned, so the captured this is still valid until then.

The exit status must show the result, since a script will probably look at it before the text. main returns 1 when the run was given up and run_desktop itself returned 0, and otherwise it passes rc on. A ROUND_LIMIT_MS that is not a whole number above 0 is refused with 64, the status already used for wrong usage. Reading "5s" or an empty value as no limit would bring the endless wait back for exactly the user who tried to prevent it.

A check should pin down four runs: PATCH unset with commands kept out of DIR, a PATCH command that exits nonzero, a limit too short for any round, and a normal run without a limit. The first three should name the round, print a summary or the line for no measurements, and exit with 1. The fourth should print the same summary line as before. One thing still has to be checked by hand: whether close() ends the program promptly if the window has an error box open when the limit expires.

@@ -11,8 +11,14 @@
 //
 //   QT_QPA_PLATFORM=offscreen MOGURA_EXE=build/src/mogura PATCH=... build/bench/desktop_follow DIR SIDE [ROUNDS]
 //
+// ROUND_LIMIT_MS=N gives up a round that is not done N ms after its change was begun;
+// without it a round waits as long as it takes. A change through SIDE that fails or tells
+// no time is given up at once. A round given up ends the run: the rounds measured before
+// it are still reported, and the exit status is not 0.
+//
 // bench/desktop_follow.sh prepares the folders and runs it.
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QProcess>
 #include <QTimer>
@@ -44,6 +50,10 @@
   std::string patch = std::getenv("PATCH") ? std::getenv("PATCH") : "cp";
   bool in_place = true;
   int round = 0;
+  long long limit_ms = 0;     // the longest a round may take, 0 for no limit
+  QElapsedTimer waited;       // since the round's change was begun; invalid between rounds
+  bool over = false;          // the run has ended, the window is closing
+  bool failed = false;        // it ended with a round given up
   QString label;              // the count label on the screen before the change
   long long changed_at = 0;   // told by the child
   long long shown_at = 0;     // the label showed the new count
@@ -64,36 +74,68 @@
     return "'" + mogura + "' -C '" + side + "'" + subject + " && " + patch + " '" + dir + "/QA.QAF' '" + side +
            "/QA.QAF'";
   }
+  // The rounds measured, in one line.
+  void report() const {
+    if (ms.empty()) {
+      std::printf("no round was measured\n");
+      return;
+    }
+    std::vector<double> s = ms;
+    std::sort(s.begin(), s.end());
+    std::printf("change made %s; %zu rounds: median %.1f ms, max %.1f ms, min %.1f ms; grid rows %d\n",
+                in_place ? "in DIR by mogura" : ("by mogura in SIDE, brought over by " + patch).c_str(), s.size(),
+                s[s.size() / 2], s.back(), s.front(), d.forms.Form1.listing.row_count);
+  }
+  void finish() {
+    over = true;
+    poll.stop();
+    report();
+    d.window.close();
+  }
+  // Ends the run at this round. The next one is not tried: a late change of the label
+  // would be taken for its own.
+  void give_up(const std::string& why) {
+    std::fprintf(stderr, "round %d of %d given up: %s\n", round + 1, rounds, why.c_str());
+    failed = true;
+    finish();
+  }
   void next() {
     if (round == rounds) {
-      std::vector<double> s = ms;
-      std::sort(s.begin(), s.end());
-      std::printf("change made %s; %zu rounds: median %.1f ms, max %.1f ms, min %.1f ms; grid rows %d\n",
-                  in_place ? "in DIR by mogura" : ("by mogura in SIDE, brought over by " + patch).c_str(), s.size(),
-                  s[s.size() / 2], s.back(), s.front(), d.forms.Form1.listing.row_count);
-      d.window.close();
+      finish();
       return;
     }
     label = d.window.controls().Label3->text();
     changed_at = shown_at = 0;
+    waited.start();
     auto* child = new QProcess;
     QObject::connect(child, &QProcess::finished, child, [this, child](int code) {
       const std::string out = child->readAllStandardOutput().trimmed().toStdString();
       child->deleteLater();
+      if (over) return;
       if (code != 0 && in_place) {
         // The window's hold keeps commands out of the folder: the change comes through SIDE.
         std::printf("mogura in DIR while the window is open: exit %d; changing through SIDE instead\n", code);
         in_place = false;
+        waited.invalidate();
         QTimer::singleShot(100, [this] { next(); });
         return;
       }
+      if (code != 0) {
+        give_up("the change through SIDE failed, exit " + std::to_string(code));
+        return;
+      }
       changed_at = std::atoll(out.c_str());
+      if (changed_at == 0) {
+        give_up("the change told no time");
+        return;
+      }
       settle();
     });
     child->start(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), QString::fromStdString(command())});
   }
   void settle() {
     if (changed_at == 0 || shown_at == 0) return;
+    waited.invalidate();
     ms.push_back(static_cast<double>(shown_at - changed_at) / 1e6);
     ++round;
     QTimer::singleShot(300, [this] { next(); });
@@ -106,6 +148,10 @@
         shown_at = now_ns();
         settle();
       }
+      // After the look at the label: a change just shown still counts.
+      if (limit_ms > 0 && waited.isValid() && waited.hasExpired(limit_ms))
+        give_up((changed_at == 0 ? "the change was not complete within " : "the window did not show the change within ") +
+                std::to_string(limit_ms) + " ms");
     });
     poll.start();
     QTimer::singleShot(500, [this] { next(); });
@@ -122,6 +168,16 @@
   const char* exe = std::getenv("MOGURA_EXE");
   std::string dir = argv[1], side = argv[2];
   const int rounds = argc > 3 ? std::atoi(argv[3]) : 20;
+  // ROUND_LIMIT_MS=N: a round not done after N ms is given up.
+  long long limit_ms = 0;
+  if (const char* limit = std::getenv("ROUND_LIMIT_MS")) {
+    char* end = nullptr;
+    limit_ms = std::strtoll(limit, &end, 10);
+    if (*end != '\0' || limit_ms <= 0) {
+      std::fprintf(stderr, "desktop_follow: ROUND_LIMIT_MS must be a whole number above 0\n");
+      return 64;
+    }
+  }
   // NO_INDEX=1: the window without its search index (--no-index).
   const bool no_index = std::getenv("NO_INDEX") && std::string(std::getenv("NO_INDEX")) == "1";
   char no_index_flag[] = "--no-index";
@@ -129,8 +185,10 @@
   Follow* follow = nullptr;
   const int rc = ui::qt::run_desktop(no_index ? 3 : 2, args, [&](ui::qt::Desktop& d) {
     follow = new Follow(d, exe ? exe : "mogura", dir, side, rounds);
+    follow->limit_ms = limit_ms;
     follow->start();
   });
+  const bool failed = follow && follow->failed;
   delete follow;
-  return rc;
+  return rc == 0 && failed ? 1 : rc;
 }
